The tests for the errors raised while taking a backend stop short of what a client receives. For the timeout and unavailable errors they check that encoding succeeds, but never look at the bytes, and nothing confirms that the severity is FATAL, although the test's name promises it. The error for an unknown user and database is not covered at all. Extend the tests so that all three errors are read back from their encoded form with severity, code, message and detail, and so that the unknown-user error keeps both names while the detail sent to the client contains neither.

The loop in the first test checks the message and the single detail field of the object that to_postgre_error returns, and then writes it into a 256-byte buffer. The only statement about the encoding is EXPECT_TRUE(pg.write_to(buf)). That passes as soon as the write reports success, whatever it put into the buffer. The test is named ObtainErrorsBecomeFatalSystemErrorsWithADetail, yet the encoding check at its end says nothing about severity.

The comment above it also speaks of "the two obtain errors", while relay::obtain has three factory functions. The third, no_such_backend, takes the user name and database that no configured connection serves. Its header promises that every variant becomes FATAL 58000 with a static detail, so this variant deserves the same treatment as the other two.

I want to check the encoding by reading it back, not by comparing it with a byte array. PostgreErrorBorrowed has a parse function that takes the body after the five-byte header, so the test can decode what write_to produced and compare the parts by meaning. A literal byte array would also fix the order of the fields, which these tests have no reason to constrain, and a failure would be much harder to read. Since both tests need the same steps, I put them in one helper, expect_client_reads.

The helper keeps the 256-byte buffer and the success check, then compares the returned count with encoded_len, because both describe the size of the whole message. It requires more than 5 bytes before it cuts off the header, so that the subtraction cannot wrap around. For severity I use the Scale text, which is the text that goes on the wire, and expect "FATAL". Each field of the error that was made must appear exactly once in the error that was read. I do not compare the number of parsed fields, because a message may carry severity under two type bytes, and how parse files the second one is not this test's concern.

Take the unavailable error, whose detail is "No available backends". Under the present lines, an encoder that wrote ERROR instead of FATAL, or left the detail out, would still return a count, and the test would pass. Under the new lines the first fault fails the "FATAL" comparison, and the second gives a count of 0 where 1 is expected. With the correct encoder the error reads back as FATAL, 58000, "Unable to obtain a backend" and that same detail.

For no_such_backend I use the user "app_user" and the database "orders". The error's own message should be "No backend for requested user and database", and its no_backend member should still render as No backend with such user name "app_user" and database "orders". The detail for the client is a fixed text, so neither name may occur in it. I do not know its exact wording from the header, so I only require that it is present, not empty and free of both names. This is why the case gets its own test and not a row in the cases table, where an exact detail is expected.

ASSERT macros inside a helper return only from the helper, which is acceptable here because it is the last call in both places. A failure inside it would point at the helper's line and not at the case, so the loop sets SCOPED_TRACE with c.text just before the call. The third error has only one call site and needs no trace.

The comment above the tests has to change as well, since it counts two obtain errors and calls the nesting test the second one. It should also say that the new test does not compare its detail with an exact text. Beyond that, only the includes for what the tests now use directly are needed. The existing checks on message, field count and detail text stay in place, and the relay itself is not touched.

@@ -2,9 +2,16 @@
 // client's display form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/io_error.hpp"
+#include "c_strings/c_str.hpp"
+#include "postgre_sql_errors/error.hpp"
 #include "relay/error.hpp"
 #include "relay/obtain.hpp"
 
@@ -13,10 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// Encodes an obtain failure and reads the bytes back as a client would.
+void expect_client_reads(const postgre_sql_errors::PostgreErrorBorrowed& pg) {
+  using Scale = postgre_sql_errors::field::severity::Scale<postgre_sql_errors::ErrorSeverity>;
+  std::vector<std::uint8_t> buf(256);
+  const auto written = pg.write_to(buf);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(pg.encoded_len(), *written);
+  // parse takes the body, which starts after the five-byte header.
+  ASSERT_GT(*written, 5u);
+  const auto read = postgre_sql_errors::PostgreErrorBorrowed::parse(std::span(buf).subspan(5, *written - 5));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Scale::text(read->severity).view(), "FATAL");
+  EXPECT_EQ(read->sqlstate_code.code(), "58000");
+  ASSERT_TRUE(read->message);
+  EXPECT_EQ(read->message->view(), "Unable to obtain a backend");
+  for (const auto& f : pg.other_fields) {
+    EXPECT_EQ(std::count(read->other_fields.begin(), read->other_fields.end(), f), 1);
+  }
+}
+
 // Builds relay errors through their factory functions and compares each rendering with its exact
-// text. The first test takes the two obtain errors from their own message to the PostgreSQL error
-// made by to_postgre_error and on to its encoding. The second nests errors and checks the message,
-// description, debug form and chain of causes.
+// text. The first test takes the timeout and unavailable errors from their own message to the
+// PostgreSQL error made by to_postgre_error and on to the bytes a client reads. The second does so
+// for no_such_backend, but checks its detail only for being there without the names. The third
+// nests errors and checks the message, description, debug form and chain of causes.
 TEST(Errors, ObtainErrorsBecomeFatalSystemErrorsWithADetail) {
   struct Case {
     obtain::ObtainError error;
@@ -40,12 +68,29 @@
     EXPECT_EQ(pg.message->view(), "Unable to obtain a backend");
     ASSERT_EQ(pg.other_fields.size(), 1u);
     EXPECT_EQ(pg.other_fields[0].text().view(), c.detail);
-    std::vector<std::uint8_t> buf(256);
-    EXPECT_TRUE(pg.write_to(buf));
+    SCOPED_TRACE(c.text);
+    expect_client_reads(pg);
   }
   // 1500ms reads as 1.5s, while 300s above has no fraction. The chain also shows a cause that
   // message alone leaves out.
   EXPECT_EQ(base::chain_form(obtain::obtain_timeout(1500ms)), "Timeout 1.5s expired\nCaused by:\n  -> deadline has elapsed");
+}
+
+TEST(Errors, NoSuchBackendKeepsTheNamesAndSendsAStaticDetail) {
+  const auto user = std::make_shared<const c_strings::CString>(c_strings::CStr::literal("app_user"));
+  const auto database = std::make_shared<const c_strings::CString>(c_strings::CStr::literal("orders"));
+  const auto e = obtain::no_such_backend({user, database});
+  EXPECT_EQ(e.message, "No backend for requested user and database");
+  EXPECT_EQ(e.description(), "ObtainError :: NoSuchBackend");
+  ASSERT_TRUE(e.no_backend);
+  EXPECT_EQ(e.no_backend->to_string(), "No backend with such user name \"app_user\" and database \"orders\"");
+  const auto pg = e.to_postgre_error();
+  ASSERT_EQ(pg.other_fields.size(), 1u);
+  const std::string_view detail = pg.other_fields[0].text().view();
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(detail.find("app_user"), std::string_view::npos);
+  EXPECT_EQ(detail.find("orders"), std::string_view::npos);
+  expect_client_reads(pg);
 }
 
 TEST(Errors, RelayErrorsCarryTheirCauses) {
